The spelling dialog tests should also cover checks where the dialog has nothing to ask. Today, when `checkField` gets no callback, its check on the dialog proves nothing, and a dialog that opens by mistake would block the test run instead of failing the test. A dialog that waits unexpectedly should be reported as a failure and closed. The empty-field case should get the same protection. Please also cover doubled words being left alone when their option is off, both unset and stored as 0, and check the closing message when a doubled word is deleted.

`checkField` puts a text in the field, turns selection mode on and clicks. When it receives a `drive` callback, it queues a zero-delay timer that runs while the dialog waits inside the click. When it receives none, it queues nothing at all. The final comparison of `driven` with `bool(drive)` is then false against false, and the comment beside it admits that this proves nothing.

The larger problem is what happens if the dialog does open in a check without a callback. The dialog is modal over the form, so the simulated click does not return until somebody closes it, and in a test nobody does. Suppose the text is "demian" and no callback is given: under the present lines the click blocks and the comparison is never reached. Under the new lines a timer finds the visible dialog, sets `waited` to true and presses Escape in `TextRemplace`. The click can then return, and comparing `waited` with `bool(drive)` fails, with the checked text in the message.

I want this in the helper rather than in the tests that call it, because the helper already knows from the absence of `drive` that no wait is expected. A separate flag would let a caller state something that contradicts the callback. The callback path keeps its two assertions, that the dialog exists and that it is visible, before it hands the dialog over. In the other path a missing or hidden dialog is the correct outcome, so the timer does nothing there if some event processing happens to let it fire.

The lifetime of the timer needs care. `QTimer::singleShot` with a lambda that captures locals by reference is only safe if it fires before `checkField` returns. With a check that opens nothing, it would normally still be pending at that point and would fire in a later event loop with dangling references. The existing callback path has the same hazard whenever the expected dialog fails to appear. A local `QTimer`, set to single shot and started with 0, is destroyed with the function and takes its pending timeout with it, so I use it for both paths.

The second check of "Poser du Fermacell" relies on nothing waiting, and so far only its trailing comment says so. It benefits from the helper directly. I also want it to pin the field text, because a check with nothing to report has no reason to rewrite the field. The comparison of the messages with `kDone` stays as it is.

The empty-field case repeats the steps of the helper by hand and then checks only that no message appeared. A dialog opening there would block in the same way. Passing an empty `QString` to `checkField` gives it the protection, and it also brings the check that selection mode is off afterwards. The click point becomes (5, 5) instead of the centre of the field, which is still inside the field. An empty text is refused by `SetDicoControl`, just as another kind of control is, so selection mode should end in the same way as after a click on the label.

For doubled words, the present case deletes one with button 4 and compares only the field, which becomes "le mur de la cour". Its message list can also be compared with `kDone`, since the deletion leaves nothing else to report. The opposite setting deserves its own case: with "Orthographe:REPORT_DOUBLED_WORD" off, "le mur de de la cour" must come back unchanged, with `kDone` as the only message and without the dialog waiting. This is where the stricter helper pays off, because a wrongly reported pair shows up as a failure.

That case should run with the key missing and then with a stored 0, since an option row has a default value for an empty key and the two routes could diverge. The default is probably off, as the options window leaves that box clear when the defaults are restored. I keep the missing key first, because once 0 has been written the default can no longer be observed in that data folder. Streaming `stored` into both expectations tells the two passes apart if one fails.

@@ -67,25 +67,32 @@
         company::useDataDirectory(QString());
     }
 
-    // Selection mode, then a click on the field; `drive` runs once the
-    // dialog waits for the user (it must end or close it).
+    // Selection mode, then a click on the field. With `drive`, the dialog must wait for the user,
+    // and `drive` runs then (it must end or close it). Without it, the dialog must not wait.
     void checkField(const QString& text, std::function<void(frmDico*)> drive = {})
     {
         field->SetText(text);
         frmDico::SelectionTexte(&main);
-        bool driven = false;
-        if (drive)
-            QTimer::singleShot(0, [&] {
-                driven = true;
-                frmDico* dialog = frmDico::instance();
+        bool waited = false;
+        // A local timer: a timeout still pending on return must not run with dead references.
+        QTimer whileWaiting;
+        whileWaiting.setSingleShot(true);
+        QObject::connect(&whileWaiting, &QTimer::timeout, [&] {
+            frmDico* dialog = frmDico::instance();
+            if (drive) {
+                waited = true;
                 ASSERT_NE(dialog, nullptr);
                 ASSERT_TRUE(dialog->isVisible());
                 drive(dialog);
-            });
+            } else if (dialog && dialog->isVisible()) {
+                // Closed by hand, so that the test fails below instead of hanging in the click.
+                waited = true;
+                QTest::keyClick(dialog->TextRemplace, Qt::Key_Escape);
+            }
+        });
+        whileWaiting.start(0);
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, 5));
-        // With a callback, the dialog must have opened and waited. Without one this proves
-        // nothing, as both sides are false.
-        EXPECT_EQ(driven, bool(drive));
+        EXPECT_EQ(waited, bool(drive)) << text.toStdString();
         EXPECT_FALSE(frmDico::selectionMode());
     }
 
@@ -172,6 +179,7 @@
     // Emptied so that the second check's messages are compared on their own.
     messages.texts.clear();
     checkField(QStringLiteral("Poser du Fermacell")); // nothing waits
+    EXPECT_EQ(field->text(), QStringLiteral("Poser du Fermacell"));
     EXPECT_EQ(messages.texts, QStringList{kDone});
 }
 
@@ -189,6 +197,21 @@
         press(dialog, 4);
     });
     EXPECT_EQ(field->text(), QStringLiteral("le mur de la cour"));
+    EXPECT_EQ(messages.texts, QStringList{kDone});
+}
+
+TEST_F(frmDicoTest, DoubledWordsAreLeftAloneWhenTheOptionIsOff)
+{
+    const QString text = QStringLiteral("le mur de de la cour");
+    // First without the key, where the default applies, then with a 0 in the file.
+    for (bool stored : {false, true}) {
+        if (stored)
+            EcritParametre(QStringLiteral("Poste : 01"), QStringLiteral("Orthographe:REPORT_DOUBLED_WORD"), 0);
+        CodedMessages messages;
+        checkField(text);
+        EXPECT_EQ(field->text(), text) << stored;
+        EXPECT_EQ(messages.texts, QStringList{kDone}) << stored;
+    }
 }
 
 // F7 takes the first enabled button with that key: "Enlever" with the
@@ -237,9 +260,7 @@
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_TRUE(frmDico::instance() == nullptr);
     // An empty field opens nothing either.
-    field->SetText(QString());
-    frmDico::SelectionTexte(&main);
-    QTest::mouseClick(field, Qt::LeftButton);
+    checkField(QString());
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
